The tests for open files and open processes work on global lists, but they empty them only if they run to their last line. A failed ASSERT returns early and leaves entries behind. The next test that uses the same list then starts with a foreign entry, so the positions it finds are shifted and it can fail for a reason that is not its own. Each test should leave the list it uses empty however it ends, with leftover handles closed, and the process test should also release its lookup name. The existing checks must stay as they are.

The lists behind these tests are global, and the file comment says how the tests cope: the file tests close what they appended, and the process test ends with an empty list. That is true only when a test reaches its end. The appends are wrapped in ASSERT_TRUE, and so is the read in the process test. A fatal gtest assertion returns from the test function at once, so the closing calls further down do not run.

Take FilesWhoseNamesDifferInCaseAreTwoEntries. If the append of "Log.txt" succeeds and the append of "log.txt" returns false, the test returns with g_openFileCount at 1. FindingAFileTakesTheLatestOfItsExactName then appends its two "data" entries at positions 1 and 2 instead of 0 and 1. KvOpenFilesFind searches from the last entry, so it reports 2 for "data", and a check written for a list that starts empty fails although the find is correct. With cleanup at scope exit, the first test still fails where it should, but "Log.txt" is closed on the way out and the two "data" entries sit at 0 and 1.

The process test has the same weakness. If output->read returns false, the "worker" entry stays listed with its input handle open. The KvValueRelease(name) on the last line is skipped too, so the lookup name leaks. When the suite is repeated in one process, the second "worker" entry lands at index 1 if the first is still listed, and the EXPECT_EQ(index, 0u) after KvOpenProcessesFind fails. Once the list is emptied on exit, that entry is at index 0 again.

I want the cleanup to be tied to scope and not to a line at the end of the test. Turning the ASSERTs into EXPECTs would let the tests run on after a failed append, where the later checks mean little, and it would weaken the checks. A fixture with TearDown would work as well, but all tests of one gtest suite share one fixture class, so the file tests would then also clear the process list, which they do not use. ScopedPollingSystem already restores a global from its destructor, so two small guards in the same style fit better: one for open files and one for process entries, each declared only in the tests that use that list.

The file guard closes entries by name through KvOpenFilesClose, because that call closes the handle and removes the entry together. The name has to be held across the call. The entry owns its reference, and closing the entry probably drops it while the same pointer is still the argument. So the guard takes its own reference with KvValueRetain and lets KvAuto give it back. If KvOpenFilesClose ever returned false, the count would not go down and the loop would never end, so in that case the guard records a failure and stops.

The process guard needs a different approach. KvProcessListRemove and KvProcessListClear leave the handles to the caller, so either call alone would leak the memory handle. KvProcessListAbandon closes the handles, but it also puts the process id among the abandoned ones, and that is another global list to clean. I therefore close the input and output handles with KvIoHandleClose where they are present, and then remove the entry. Working from the last entry means that nothing has to move down.

Order matters in the process test. Locals are destroyed in reverse, so declaring the process guard after ScopedPollingSystem empties the list while the polling system is still installed. The removal itself probably does not consult the system interface, but this order means I do not have to rely on that. The lookup name becomes a KvAuto<KvNameRef>, which the support header already makes available and which converts to a plain reference in calls. With that in place, the manual release at the end has to go, or the name would be released twice.

On a passing run the guards find nothing to do. The process test already expects KvProcessListCount() to be 0 at its end, and the file tests close their entries themselves. I keep those closing calls, because they test KvOpenFilesClose and are not mere tidying. The guards therefore cannot turn a missing close into a pass: the expectations run before the destructors do.

I do not see a useful new test for the guards, since it would need an append or a read to fail on purpose, and these memory handles give no simple way to force that. What should hold is that every existing check still passes unchanged. The file comment also needs rewording, since it should now say that cleanup happens even when a failed check ends a test early.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's lists of open files and open processes through append, find and close.
  * Entries are matched by exact name, and a find takes the latest match. The lists are global, so
- * the file tests close what they appended, and the process test ends with an empty list.
+ * each test declares a guard for the list it uses, which empties it when the test ends, even when
+ * a failed assertion ends the test early.
  */
 #include "engine/core/open_resources.h"
 
@@ -22,7 +23,43 @@
     return name;
 }
 
+// Closes the files still listed when the scope ends. A test that runs to its end has closed its own
+// files, so this matters only after a failed check.
+class ScopedOpenFiles {
+public:
+    ~ScopedOpenFiles() {
+        while (g_openFileCount > 0) {
+            // The entry's own reference goes away with the entry, so the name is held across the
+            // call.
+            KvAuto<KvNameRef> name(static_cast<KvNameRef>(KvValueRetain(g_openFiles[g_openFileCount - 1].name)));
+            // Without this the loop would never end, since the count would stay the same.
+            if (!KvOpenFilesClose(name)) {
+                ADD_FAILURE() << "a listed file could not be closed";
+                break;
+            }
+        }
+    }
+};
+
+// The same for the process list. Removing an entry leaves its handles to the caller, so they are
+// closed first.
+class ScopedProcessEntries {
+public:
+    ~ScopedProcessEntries() {
+        while (KvProcessListCount() > 0) {
+            uint32_t last = KvProcessListCount() - 1;
+            KvProcessEntry &entry = KvProcessListAt(last);
+            if (entry.input != nullptr)
+                KvIoHandleClose(entry.input);
+            if (entry.output != nullptr)
+                KvIoHandleClose(entry.output);
+            KvProcessListRemove(last);
+        }
+    }
+};
+
 TEST(OpenResourcesTest, FilesWhoseNamesDifferInCaseAreTwoEntries) {
+    ScopedOpenFiles files;
     ASSERT_TRUE(KvOpenFilesAppend({Name("Log.txt"), new KvMemoryIoHandle("a", 1), nullptr, 3, 1}));
     ASSERT_TRUE(KvOpenFilesAppend({Name("log.txt"), nullptr, new KvMemoryIoHandle(), 4, 1}));
     KvNameRef lower = Name("log.txt");
@@ -40,6 +77,7 @@
 }
 
 TEST(OpenResourcesTest, FindingAFileTakesTheLatestOfItsExactName) {
+    ScopedOpenFiles files;
     ASSERT_TRUE(KvOpenFilesAppend({Name("data"), new KvMemoryIoHandle("a", 1), nullptr, 3, 1}));
     ASSERT_TRUE(KvOpenFilesAppend({Name("data"), new KvMemoryIoHandle("b", 1), nullptr, 3, 1}));
     KvNameRef data = Name("data");
@@ -61,9 +99,11 @@
 
 TEST(OpenResourcesTest, EndedProcessStaysUntilItsOutputIsRead) {
     ScopedPollingSystem polling;
+    // Declared after the polling system, so the list is emptied while that is still installed.
+    ScopedProcessEntries processes;
     KvMemoryIoHandle *output = new KvMemoryIoHandle("x", 1);
     ASSERT_TRUE(KvProcessListAppend({Name("worker"), kKvProcessModeRead, 0, output, nullptr, 0, {0, 0}, 0}));
-    KvNameRef name = Name("worker");
+    KvAuto<KvNameRef> name(Name("worker"));
     uint32_t index = 99;
     EXPECT_TRUE(KvOpenProcessesFind(name, index));
     EXPECT_EQ(index, 0u);
@@ -75,7 +115,6 @@
     EXPECT_FALSE(KvOpenProcessesFind(name, index));
     EXPECT_EQ(KvProcessListCount(), 0u);
     EXPECT_GE(polling.system.processChecks, 2u);
-    KvValueRelease(name);
 }
 
 } // namespace
